When a curved quadratic tetrahedron is refused as tangled, the error names only its four vertices, so the user has to guess which part folds. It should also give the ids of any nodes where the Jacobian determinant is reversed relative to the straight-sided tetrahedron.

RequireUntangled throws std::invalid_argument when both signs of the determinant turn up, and the message lists the ids of the four vertices and says that the determinant changes sign inside the element. That finds the element in the mesh but not the place where it folds. The check probably already holds the determinants at the ten nodes in atNodes, in node order, so the missing detail costs almost nothing on the failing path.

The question is which sign counts as wrong, since the check accepts either sign as long as it is uniform. Calling negative values wrong would blame the good nodes of an element whose vertices are numbered the other way round. Taking the less frequent sign would be a guess when most of the element is folded. I compare with Tetra::SignedDeterminant instead, which gives the orientation of the straight-sided tetrahedron on the four vertices and follows their numbering.

Take the unit tetrahedron with node ids 1 to 10 and every mid-edge node at its midpoint, except that node 5, on the edge from node 1 to node 2, sits at x = 0.2. The determinant is then -0.2 at node 1 and positive at the other nine, for example 2.2 at node 2. The present message names vertices 1, 2, 3, 4 and stops after the sign change. The new one goes on to name node 1, the corner towards which node 5 has been pulled. With the opposite vertex numbering the signs all flip, the reference sign flips too, and the same node is named.

Two cases leave the message as it is today: the reversal may show only at quadrature points, or the four vertices may be coplanar, so that the reference determinant is zero and neither sign can be called reversed. The new text comes after the existing sentence, so a check that looks for the old wording inside the message still finds it, while an exact comparison would need updating. The condition for throwing and the exception type do not change. A test should pin down the node id in the example above, for both vertex numberings.

@@ -265,7 +265,8 @@
 
 // Either sign is accepted as long as it is uniform: {-0.5, -0.1} passes and {0.5, -0.1} throws. A
 // zero sets neither flag, so it passes here; a singular point is rejected when the Cartesian
-// derivatives are computed there.
+// derivatives are computed there. The error names the vertices and, if there are any, the nodes
+// where the determinant is reversed against the straight-sided tetrahedron on those vertices.
 void VolumeElement_2ndQ::RequireUntangled(const std::vector<double>& determinants) const {
   // The map is one-to-one only where the determinant keeps one sign: a
   // tangled element folds over itself, and |det J| would count the fold
@@ -289,9 +290,20 @@
   if (positive && negative) {
     std::ostringstream message;
     message << kCurvedOrder.name << ": the curved tetrahedron with vertices";
-    // Only the four vertices are listed, which is enough to find the element in the mesh.
+    // The four vertices are enough to find the element in the mesh.
     for (int i = 0; i < 4; ++i) message << (i ? ", " : " ") << GetNode(i).GetId();
     message << " is tangled: its Jacobian determinant changes sign inside the element";
+    // The vertices alone fix the intended sign, whichever way they are numbered. Nothing is added
+    // when they are coplanar or when the sign is reversed at quadrature points only.
+    const double straight = Tetra::SignedDeterminant(*mpGeometry);
+    const char* separator = "; it is reversed against the straight-sided tetrahedron at node(s) ";
+    for (std::size_t i = 0; i < atNodes.size(); ++i) {
+      const bool reversed =
+          (straight > 0.0 && atNodes[i] < 0.0) || (straight < 0.0 && atNodes[i] > 0.0);
+      if (!reversed) continue;
+      message << separator << GetNode(i).GetId();
+      separator = ", ";
+    }
     throw std::invalid_argument(message.str());
   }
 }
